The pixel comparison behind the file status icon checks skips the last row and the last column of the region it is given. The check that a saved document draws exactly like an untouched one over the whole 20 by 20 area therefore ignores its bottom and right edges, and a drawing fault there would pass. Make the comparison cover the full region, and give the renders a defined starting background so that the result depends on the drawing alone. Add tests for the comparison itself: edges, pixels outside the region, colour channels and very thin regions.

The fault is in the loop bounds of `SameRegion`. Both loops start at the rectangle's origin and run while `y < inRect.GetBottom()` and `x < inRect.GetRight()`. That reads like the usual half-open range, but in wxWidgets `GetBottom()` is `y + height - 1` and `GetRight()` is `x + width - 1`. They name the last row and column that still belong to the rectangle, so a strict comparison stops one short in both directions.

For `wxRect(0, 0, 20, 20)` both functions return 19, so the present loops visit 0 to 18. They read 19 by 19 pixels, 361 out of 400, and the 39 pixels in row 19 and column 19 are never looked at. For a region such as `wxRect(2, 2, 16, 16)` both functions return 17, the loops visit 2 to 16, and 225 of 256 pixels are compared. The comment at the check after saving speaks of the whole 20 by 20 area, so today it promises more than the check does.

The effect depends on how a check uses the result. Where a check expects two renders to be equal, a skipped pixel weakens it, because a stray line along the bottom or right edge goes unnoticed. Where a check expects two icons to differ, a skipped pixel could make it fail although the icons do differ, if the difference sat only in the last row or column. Both follow from the same two conditions, so the repair belongs in the helper and not in the rectangles that its callers pass.

I change both conditions to `<=`. The alternative is to write `inRect.y + inRect.height` and `inRect.x + inRect.width` with a strict comparison, which visits the same pixels. I prefer to keep `GetBottom()` and `GetRight()`, since the code already uses them, and to say in the comment that they are inclusive. Passing a larger rectangle to compensate would be wrong: it would hide the cause, and a whole-image region would then reach outside the image.

As a concrete case, take two black 20 by 20 images and make pixel (19, 19) of one of them white. With the whole area as the region, the present loops end at 18 and `SameRegion` returns true. With the new bounds the pixel at (19, 19) is the last one read, its red values are 0 and 255, and the function returns false.

The thinnest regions show the fault most clearly. For `wxRect(19, 19, 1, 1)` both `GetBottom()` and `GetRight()` are 19, so the present condition `19 < 19` is false at once and the function returns true without comparing anything. The new condition `19 <= 19` allows exactly one round in each loop. A region one column wide or one row high has the same problem today, because one of its two loops never runs.

An empty rectangle needs no special care. With a height of 0, `GetBottom()` is `y - 1`, so even the inclusive loop does not run and the answer stays true. A rectangle that leaves the image is still the caller's mistake. The bounds now reach the region's true edge, so I add to the comment that both images must contain `inRect`. The regions used here, the whole area and the inner square, both fit into 20 by 20 images.

Once more pixels count, it matters where their values come from. `RenderFileStatus` creates `wxBitmap bitmap(20, 20)` and lets `DrawItem` draw into it, and a new bitmap has no defined contents. `DrawItem` probably covers the rectangle it is given, but that depends on how the native header background is drawn, and an edge pixel is the likeliest one to be left alone. Two renders of the same icon could then differ by leftover memory instead of by drawing.

I therefore clear the memory DC to one fixed colour before `DrawItem` runs. Magenta is a deliberate choice, because it is unlikely to be part of an icon or a header and stands out if someone looks at a render. Any pixel that the control does not paint now has the same value in each render. This does not claim that the control paints every pixel, and I do not want a check for that, because native themes may legitimately differ there. `wxBrush` and `wxColour` are now used by name, so I include their headers directly.

The three checks that the icons differ cannot start to fail through the wider bounds: a pixel that differs inside the smaller area still lies inside the larger one. The check that expects equality is the one that becomes stricter. It should still hold, since both documents are drawn by the same control class with the same icon at the same size, but this is the place to watch when the tests run.

At that check I keep the render of the saved document in a variable and also compare it with a second render of the same control. Nothing changes between the two calls, so they should match in the whole area. If they do not, the drawing or the capture is unstable, and that tells a reader something different from a mismatch between two documents. Without this, both causes would look alike in a failing test.

The helper itself needs tests, because a comparison that looks at too little fails silently. The main test changes one pixel at a time in a black 20 by 20 image, for all 400 positions. Over the whole area each change has to be seen. Over the region from 2 to 17 it has to be seen exactly when the pixel lies inside, so the test catches a bound that is one too small as well as one that is one too large. I write the expected limits as plain numbers instead of asking `wxRect`, so that the test does not repeat the assumption that it is meant to check.

A second test changes red, green and blue by 1 each, separately, at (17, 17). This pins down that each channel counts even in the very last pixel and that there is no tolerance. A third covers a single column, a single row and a single pixel, each with a changed pixel inside the region and one right beside it. With the present bounds, the checks in these three tests that expect a difference at the last row or column fail.

These tests need only `wxImage`, with no document or window, so they are plain `TEST` cases under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A small helper, `WithPixel`, makes the changed image. It calls `Copy()` first, so the original's pixel data is clearly not shared with the result. Creating 400 images of this size is a small amount of work, so I see no reason to test only a sample of positions.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Compares only the red, green and blue channels and returns false at the first pixel that
-// differs. Both images are read at the same coordinates, so they must share one layout, as the 20
-// by 20 renders below do.
+// differs. Every pixel of inRect counts: GetBottom() and GetRight() name the last row and column
+// that still belong to the rectangle, so both loops include them. Both images are read at the same
+// coordinates, so they must share one layout and contain inRect, as the 20 by 20 images below do.
 bool SameRegion(const wxImage & inFirst, const wxImage & inSecond, const wxRect & inRect) {
-  for (int y = inRect.y; y < inRect.GetBottom(); ++y)
-    for (int x = inRect.x; x < inRect.GetRight(); ++x)
+  for (int y = inRect.y; y <= inRect.GetBottom(); ++y)
+    for (int x = inRect.x; x <= inRect.GetRight(); ++x)
       if (inFirst.GetRed(x, y) != inSecond.GetRed(x, y) || inFirst.GetGreen(x, y) != inSecond.GetGreen(x, y) ||
           inFirst.GetBlue(x, y) != inSecond.GetBlue(x, y))
         return false;
@@ -39,6 +42,10 @@
   wxBitmap bitmap(20, 20);
   {
     wxMemoryDC dc(bitmap);
+    // A new bitmap has no defined contents. One fixed colour below every render keeps a pixel that
+    // DrawItem might leave alone from making two renders of the same icon differ.
+    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+    dc.Clear();
     inControl.DrawItem(dc, wxRect(0, 0, 20, 20));
   }
   return bitmap.ConvertToImage();
@@ -51,6 +58,14 @@
 // Relies on the document's first view being a WTimeSheetView that carries a file status control.
 WFileStatusCtrl & FileStatusOf(WTimeSheetDocument & inDocument) {
   return *dynamic_cast<WTimeSheetView *>(inDocument.GetFirstView())->GetFileStatusCtrl();
+}
+
+// A copy of inImage, sharing no pixels with it, in which the pixel at inX, inY has the given colour.
+wxImage WithPixel(const wxImage & inImage, int inX, int inY, unsigned char inRed, unsigned char inGreen,
+                  unsigned char inBlue) {
+  wxImage image = inImage.Copy();
+  image.SetRGB(inX, inY, inRed, inGreen, inBlue);
+  return image;
 }
 
 } // namespace
@@ -135,6 +150,50 @@
   EXPECT_EQ(WindowOf(*loaded).GetStatusPaneTexts(WTimeSheetWindow::eEntryCountPane).second, "3");
 }
 
+// The icon checks further down rest on SameRegion, so it is checked here by itself: one changed
+// pixel must be seen wherever it lies in the region, and must not matter outside it.
+TEST(WTimeSheetWindowRegionTest, AChangedPixelCountsExactlyWhenItLiesInTheRegion) {
+  const wxImage plain(20, 20); // all black
+  const wxRect whole(0, 0, 20, 20);
+  const wxRect icon(2, 2, 16, 16);
+  EXPECT_TRUE(SameRegion(plain, plain, whole));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const wxImage marked = WithPixel(plain, x, y, 255, 255, 255);
+      EXPECT_FALSE(SameRegion(plain, marked, whole)) << "pixel " << x << ", " << y;
+      // 16 pixels from 2 on: the last row and column of the region are 17.
+      const bool isInside = x >= 2 && x <= 17 && y >= 2 && y <= 17;
+      EXPECT_EQ(SameRegion(plain, marked, icon), !isInside) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(WTimeSheetWindowRegionTest, EachColourChannelCountsInTheLastPixel) {
+  const wxImage plain(20, 20);
+  const wxRect icon(2, 2, 16, 16);
+  // The smallest possible difference, in one channel at a time.
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 17, 17, 1, 0, 0), icon));
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 17, 17, 0, 1, 0), icon));
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 17, 17, 0, 0, 1), icon));
+}
+
+// In these regions the first column or row is also the last one.
+TEST(WTimeSheetWindowRegionTest, ASingleColumnRowOrPixelIsCompared) {
+  const wxImage plain(20, 20);
+  const wxRect column(5, 0, 1, 20);
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 5, 0, 255, 255, 255), column));
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 5, 19, 255, 255, 255), column));
+  EXPECT_TRUE(SameRegion(plain, WithPixel(plain, 6, 19, 255, 255, 255), column));
+
+  const wxRect row(0, 5, 20, 1);
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 0, 5, 255, 255, 255), row));
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 19, 5, 255, 255, 255), row));
+  EXPECT_TRUE(SameRegion(plain, WithPixel(plain, 19, 6, 255, 255, 255), row));
+
+  const wxRect pixel(19, 19, 1, 1);
+  EXPECT_FALSE(SameRegion(plain, WithPixel(plain, 19, 19, 255, 255, 255), pixel));
+  EXPECT_TRUE(SameRegion(plain, WithPixel(plain, 18, 19, 255, 255, 255), pixel));
+}
+
 TEST_F(WTimeSheetWindowTest, FileStatusShowsUnchangedChangedAndNeverSaved) {
   WTimeSheetDocument * opened = Open(WriteSheetOf("week.txt", 2));
   ASSERT_NE(opened, nullptr);
@@ -179,6 +238,11 @@
   EXPECT_FALSE(SameRegion(untouched, neverSaved, icon));
   EXPECT_FALSE(SameRegion(touched, neverSaved, icon));
   // After saving, the new document draws exactly like the untouched opened one over the whole 20
-  // by 20 area, background included.
-  EXPECT_TRUE(SameRegion(untouched, RenderFileStatus(freshStatus), wxRect(0, 0, 20, 20)));
-}
+  // by 20 area, background and outermost pixels included.
+  const wxRect whole(0, 0, 20, 20);
+  const wxImage saved = RenderFileStatus(freshStatus);
+  EXPECT_TRUE(SameRegion(untouched, saved, whole));
+  // Drawing the same state once more gives the same picture, so a difference above comes from the
+  // documents and not from the rendering.
+  EXPECT_TRUE(SameRegion(saved, RenderFileStatus(freshStatus), whole));
+}
